Recorded games depend on the generator repeating exactly, but the check that reseeding restarts the sequence draws from a single integer range. Extend the tests so that repeatability also holds when integer, real, unit and raw-bit draws are mixed on one stream, after a reseed and in a copied generator. A generator built without a seed should also be held to the pinned seed 0 sequence.

The reseeding check ends by walking `first` and comparing each value with `a.Range(0, 1000)`. That shows that an integer sequence restarts, but it says nothing about the float `Range`, `Value` or `NextBits`, or about what happens when these calls alternate. The header declares all of them on one class with a single `state_` array, and a game probably interleaves them freely. If someone later kept unused bits between calls and forgot to clear them in `Seed`, a check on one kind of draw could miss it, while every recorded game that mixes draws would be at risk.

The second gap is the default seed. The constructor is declared with `seed = 0`, and the pinned list beginning -30, 32, 18 is drawn from `negative(0)`, which passes the seed explicitly. If the default became 1, that assertion would still pass, because it never uses the default. With the new loop, a generator built with no argument must give -30 on its first `Range(-50, 50)` and 32 on its second, so such a change fails at once. I reuse `values` for this instead of writing the numbers again, so there is still one pinned list for seed 0.

For the mixed draws I compare two generators in lockstep and pin no new constants. Pinned floats would guard more, but they should come from an independent reference, as the comment on the fixed sequence says of the existing numbers, and copying whatever the program prints today would prove little. A lockstep comparison needs only the promise that equal state gives equal draws. One lambda makes all four kinds of draw in each round, and the round number goes into the failure message, so a mismatch shows how far the streams agreed.

The copy check needs some care. Comparing a copy with its source straight away would leave the two level after every comparison, since both advance together. So I copy `played` after 50 rounds, draw one `Value` from `played` alone, and then compare the copy with `replayed`, which still stands where `played` stood when it was copied. If the extra draw moved the copy as well, the two would no longer be in step. That same draw leaves `played` in the middle of a round, which makes the following `Seed(42)` a stricter restart than one made on a round boundary. It is then compared with a newly built generator with seed 42.

Exact comparison is right for the floats here, because the promise is an identical sequence and not a close one. The header's members are a plain array of four words and no copy operations are declared, so copying is the implicit memberwise kind and these checks should hold for the program as it stands. The test needs no further include, and the existing assertions keep their values. What it does not establish is the absolute value of any real draw for a given seed, only that such draws repeat.

@@ -37,6 +37,33 @@
     for (int value : first) EXPECT_EQ(a.Range(0, 1000), value);
 }
 
+TEST(RandomGeneratorTest, MixedDrawsRepeatInACopyAndAfterReseeding) {
+    // All kinds of draw share one stream, so the repeat has to hold when they alternate and not
+    // just within one kind.
+    const auto expectSameDraws = [](RandomGenerator& a, RandomGenerator& b) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10)) << i;
+            EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f)) << i;
+            EXPECT_EQ(a.Value(), b.Value()) << i;
+            EXPECT_EQ(a.NextBits(), b.NextBits()) << i;
+        }
+    };
+    RandomGenerator played(42);
+    RandomGenerator replayed(42);
+    expectSameDraws(played, replayed);
+
+    // A copy goes on from the point where it was taken. The extra draw from the source must not
+    // move it, so it still agrees with the generator that stands at that same point.
+    RandomGenerator copy = played;
+    played.Value();
+    expectSameDraws(copy, replayed);
+
+    // The source is now in the middle of a round, and reseeding must leave nothing of that behind.
+    played.Seed(42);
+    RandomGenerator fresh(42);
+    expectSameDraws(played, fresh);
+}
+
 TEST(RandomGeneratorTest, SequenceIsFixedForASeed) {
     // Computed with an independent reference of xoshiro256** and SplitMix64: any change here would
     // change every recorded game and its determinism hash.
@@ -55,6 +82,10 @@
     values.clear();
     for (int i = 0; i < 8; ++i) values.push_back(negative.Range(-50, 50));
     EXPECT_EQ(values, (std::vector<int>{-30, 32, 18, -18, -13, 48, -6, -47}));
+    // A generator built without a seed has to follow the same sequence, because a different default
+    // would change its draws just as surely as a different algorithm.
+    RandomGenerator unseeded;
+    for (int value : values) EXPECT_EQ(unseeded.Range(-50, 50), value);
 }
 
 TEST(RandomGeneratorTest, IntegerRangeExcludesItsUpperEnd) {
